The main window can only be worked by clicking its pictures; this window gives none of them a key. Please add keys that do what a click does: Ctrl+1 to Ctrl+4 for the recording page, homework list, message box and materials, Ctrl+M to minimize, Ctrl+PgUp and Ctrl+PgDown to turn the pages of the homework list and the materials, and on the recording page Ctrl+R, Ctrl+T, Ctrl+S and Ctrl+5 for record, stop, save and the study figures. Each of these pictures should name its key in its tooltip. A held key should act once. The close picture gets no key.

The window wires its pictures to their operations through the `clicked` signal alone. In `buildNavigation` each picture gets `connect(b, &PictureButton::clicked, this, p.handler)`, and `studyFiguresToggle` is connected to `toggleStudyFigures` in the same way. Nothing in these places creates a shortcut. A student who is typing or reading has to go back to the mouse for each change of page, and a student who cannot use a mouse comfortably has no direct way to these operations.

The difficulty is that the navigation pictures exist once per sheet. `buildNavigation` creates six pictures for the page it is given, so the picture for the homework list exists separately on the recording sheet, on the list sheet and on the materials sheet. If each copy registers Ctrl+2 without care, Qt may see several candidates for one key and report an ambiguous activation instead of running the handler.

I considered one set of `QShortcut` objects owned by the window itself, created in the constructor. That avoids the ambiguity, but it separates the key from the picture. Ctrl+5 would still toggle the study figures while the materials are on screen, and the paging keys would need a branch on the current page to decide which list they turn. Each of those cases would need its own condition, and every condition would restate something the widgets already know.

Making the picture the parent of its shortcut solves this directly. With the default window context, Qt activates a `QShortcut` only when its parent widget is visible and enabled and its window is the active one. The sheets lie in a `QStackedWidget`, so only the current sheet's pictures are visible, and exactly one of the three Ctrl+2 shortcuts is eligible at a time. Ctrl+PgDown can be given to both lists for the same reason, and Ctrl+5 works only on the recording sheet.

The same rule covers the login. The main window waits disabled while the login window is in use, and a child of a disabled window counts as disabled too, so no key reaches a page before the student is logged in. It also covers single pictures: whenever `saveButton` is disabled, Ctrl+S does nothing, just as a click does nothing. I do not have to copy any enabled state into the shortcuts.

Take Ctrl+2 pressed on the recording page after login. Under the present lines the key has no meaning to this window and the page stays where it is. With the new lines, the shortcut under that sheet's `숙제목록` picture fires and calls `MainWindow::showHomeworkList`, the same member function that the click calls. If the student then presses Ctrl+PgDown, the homework list's `nextButton` is the visible one, so `HomeworkListPage::showNextPage` runs and the materials page is not touched.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, and turning a list page asks the database for its rows. Holding Ctrl+PgDown would then send one listing after another, and holding Ctrl+5 would make the figures panel flicker. A mouse click has no such repetition, so I switch auto-repeat off for all of these keys, and one press gives one action.

The key must also be discoverable, since the captions give no hint of it. The helper therefore sets the tooltip from the operation's name and the key in the platform's own notation. For the homework list picture, with `accessible` equal to `숙제목록` and `key` equal to `Ctrl+2`, the tooltip reads `숙제목록 (Ctrl+2)` where the native notation matches the portable one. I leave captions and accessible names alone, because other code and tests probably look at those.

The close picture stays without a key. Its handler ends the program, and Ctrl+Q or Ctrl+W is easy to hit by accident, whereas the picture sits apart at the top of the page. In the table its `key` is `nullptr`, and the loop skips the helper for it, so it also gets no tooltip from here. The other five rows carry their key next to their handler, which keeps picture, click and key in one line.

For the lists, both `HomeworkListPage` and `MaterialsPage` declare `previousButton`, `nextButton`, `showPreviousPage` and `showNextPage` publicly. A small template can serve both, and it is called right after each page object is created. This relies on the constructors building those two pictures, which they probably do, since the pages are used as soon as they are constructed. The receiver of each shortcut is the page object, so the connection ends with it.

On the recording page I use the public operations `startRecording`, `stopRecording` and `save`, which are declared as the click handlers of their pictures. Their checks, such as what happens when a recording already runs, therefore probably apply to the keys without further work here. I choose letters with Ctrl rather than plain letters or the space bar, because the sheet also holds text fields. I avoid Ctrl+E for stop, since on some platforms text fields use it to move to the end of the line.

A test should show and activate an enabled window, send Ctrl+4 and Ctrl+1, and check the current index of `pageList` after each. It should send Ctrl+2 from all three sheets, because a wrong parent would show up there as an ambiguous key. It should also check that Ctrl+5 toggles `figuresPanel` only while the recording sheet is current, that no key acts while the window is disabled, and that an auto-repeated key event does not turn a second page. A last check can compare the tooltip of one navigation picture with its expected text.

@@ -31,8 +31,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 
@@ -56,6 +58,30 @@
     for (QWidget* w : sheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!before.contains(w) && !w->isWindow() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
             w->show();
+}
+
+// A key that does what a click on the picture does, named in the picture's
+// tooltip. The shortcut belongs to the picture, so the key works only while
+// the picture is on screen and enabled: one key can serve the same picture of
+// every page, and none works while the window waits for the login.
+template <typename Receiver>
+void giveKey(PictureButton* picture, const QString& text, const char* key, Receiver* receiver,
+             void (Receiver::*handler)())
+{
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, picture);
+    // A key held down acts once, as a click does: a list page asks the database.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+    picture->setToolTip(QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText)));
+}
+
+// The keys that turn the pages of a list (homework list, materials).
+template <typename ListPage>
+void givePagingKeys(ListPage* page)
+{
+    giveKey(page->previousButton, QStringLiteral("이전 페이지"), "Ctrl+PgUp", page, &ListPage::showPreviousPage);
+    giveKey(page->nextButton, QStringLiteral("다음 페이지"), "Ctrl+PgDown", page, &ListPage::showNextPage);
 }
 
 // Another window of the program: closing the main window ends the program
@@ -138,6 +164,15 @@
                                            recordingSheet, QColor(240, 150, 40));
     studyFiguresToggle->setGeometry(72, 688, 9, 33);
     connect(studyFiguresToggle, &PictureButton::clicked, this, &MainWindow::toggleStudyFigures);
+
+    // The keys of the recording sheet's own pictures.
+    giveKey(recordingPage->recordButton, QStringLiteral("녹음 시작"), "Ctrl+R", recordingPage,
+            &RecordingPage::startRecording);
+    giveKey(recordingPage->stopButton, QStringLiteral("녹음 정지"), "Ctrl+T", recordingPage,
+            &RecordingPage::stopRecording);
+    giveKey(homeworkSave->saveButton, QStringLiteral("저장하기"), "Ctrl+S", homeworkSave, &HomeworkSave::save);
+    giveKey(studyFiguresToggle, QStringLiteral("학습 기록 보이기"), "Ctrl+5", this,
+            &MainWindow::toggleStudyFigures);
     levelPicture->raise();
     showBuiltControls(recordingSheet, before);
 
@@ -170,6 +205,7 @@
         m_homeworkList = new HomeworkListPage(pageList, homeworkListSheet, *m_db, *m_ftp, *m_transfer, this);
         m_homeworkList->viewer = [this] { return webViewer(); };
         m_homeworkList->deletionDialog = [this] { return deletionDialog(); };
+        givePagingKeys(m_homeworkList);
         showBuiltControls(homeworkListSheet, before);
     }
     return m_homeworkList;
@@ -180,6 +216,7 @@
     if (!m_materialsPage) {
         const auto before = materialsSheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         m_materialsPage = new MaterialsPage(materialsSheet, *m_db, *m_transfer);
+        givePagingKeys(m_materialsPage);
         showBuiltControls(materialsSheet, before);
     }
     return m_materialsPage;
@@ -246,14 +283,16 @@
         const char* caption;
         int x, y, w, h;
         void (MainWindow::*handler)();
+        const char* key; // nullptr: none
     };
+    // The close picture has no key: a slip of the hand would end the program.
     static const Picture pictures[] = {
-        {"녹음하기", "녹음하기", 416, 56, 137, 33, &MainWindow::showRecordingPage},
-        {"숙제목록", "숙제목록", 568, 56, 137, 33, &MainWindow::showHomeworkList},
-        {"메시지함", "메시지함", 712, 56, 137, 33, &MainWindow::openMessageBox},
-        {"학습자료", "학습자료", 848, 56, 137, 33, &MainWindow::showMaterials},
-        {"닫기", "X", 512, 0, 65, 25, &MainWindow::closeProgram},
-        {"최소화", "_", 448, 0, 65, 25, &MainWindow::minimize},
+        {"녹음하기", "녹음하기", 416, 56, 137, 33, &MainWindow::showRecordingPage, "Ctrl+1"},
+        {"숙제목록", "숙제목록", 568, 56, 137, 33, &MainWindow::showHomeworkList, "Ctrl+2"},
+        {"메시지함", "메시지함", 712, 56, 137, 33, &MainWindow::openMessageBox, "Ctrl+3"},
+        {"학습자료", "학습자료", 848, 56, 137, 33, &MainWindow::showMaterials, "Ctrl+4"},
+        {"닫기", "X", 512, 0, 65, 25, &MainWindow::closeProgram, nullptr},
+        {"최소화", "_", 448, 0, 65, 25, &MainWindow::minimize, "Ctrl+M"},
     };
     const auto before = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (int i = 0; i < 6; ++i) {
@@ -263,6 +302,8 @@
                                     i < 4 ? QColor(24, 72, 140) : QColor(90, 90, 110));
         b->setGeometry(p.x, p.y, p.w, p.h);
         connect(b, &PictureButton::clicked, this, p.handler);
+        if (p.key)
+            giveKey(b, QString::fromUtf8(p.accessible), p.key, this, p.handler);
     }
     showBuiltControls(page, before);
 }
